The statement tests check the lookup helpers mostly at their simplest. Nothing asserts the text-comparison flag on the result of Predicado, calls ComparacaoNoMotor directly, or confirms that a filter line names PG_VALOR as its parameter. TrocaFiltro and TrocaOrdem never meet sections that already hold several lines, and UltimaLinhaCom never meets a repeated marker. A regression there could break a search or lose part of a statement unnoticed. Please extend the tests to cover these cases, plus a PostgreSQL lower-case "Contendo" filter and a column name containing a quote and a colon. Program behaviour must stay unchanged.

The header promises more about these helpers than the tests check. TComparacao has three members, Texto, Valor and ComparaTexto, but the predicado test compares only the first two. The other gaps are similar: a function or a case is documented, and no assertion would notice if it went wrong. I want to close them with new expectations only, because nothing here suggests that the program itself is wrong.

ComparaTexto matters because the header describes it as marking a LIKE comparison, which needs a text operand on strict engines. With the present assertions, Predicado("Contendo", "ab") could return the right text, "LIKE :PG_VALOR ", and the right value, "%ab%", while leaving the flag false. The predicado test would still pass. A PostgreSQL filter would probably then lose its cast, and the failure would appear in another test, some distance from its cause.

I could add a fourth expected column to the predicado data, but the flag follows directly from the expected text: it is true exactly when that text is a LIKE comparison. So I compare it with texto.startsWith("LIKE ") inside the test body. The expectation comes from the row and not from the result, so the check is not circular, and any row added later is covered automatically. An operator passed through as written, such as "=", must leave the flag false.

ComparacaoNoMotor deserves its own table. The header says that it gives a LIKE comparison the form an engine needs to compare case-sensitively, but so far it is reached at best through MontaFiltro. A failure there mixes three concerns: the column expression, the case mode and the engine's comparison. Calling the function on the result of Predicado isolates the last one.

For that table I want Oracle and PostgreSQL rows in which nothing is rewritten. With "Contendo" and the value "a*b_", Oracle must keep "LIKE :PG_VALOR " and the bound value "%a*b_%". The asterisk is deliberate, because it means nothing to LIKE but is a wildcard to GLOB. If the SQLite translation ever leaked into another engine, this row would show it.

On SQLite the same kind of comparison becomes GLOB, so the wildcards have to change too. "Iniciado" with "a_b" is first bound as "a_b%" and must come out as "a?b*". "Finalizado" with "[1" must come out as "*[[]1", because a literal opening bracket has to be protected from GLOB. Together with a plain "Contendo" row, the three named operators are each exercised on that engine.

SQLite also needs a row where the translation must not happen. With "=" and the value "a*b_%", both the operator text and the value have to survive exactly as they are. Equality has no wildcards, so turning the underscore into a question mark would silently search for a different string. The value contains characters from both wildcard sets, so a translation applied too broadly cannot go unnoticed.

In the PostgreSQL part of the filter table, the neighbouring rows cover Upper with "=" and identical mode with "=". What I add is Lower combined with "Contendo", where there are two reasons to cast the column: the case function and the LIKE. The expected line has a single cast inside Lower, namely Lower(CAST("Código" AS TEXT)) followed by LIKE. The value "AB" is bound as "%ab%", so the case change and the wildcards are checked together.

The filtro test compares the whole line literally, but it never relates the line to ParametroValor, the name that the header says the value is bound to. If the constant and the text drifted apart, the literal comparison could still pass while the binding found no parameter. ParamNames from Dialect.h lists the distinct parameters of a statement, so I require its result to be exactly one name, ParametroValor. This holds for each row of the table and needs no new column.

That scan also makes an awkward column name worth a test. For the column a"b:c with "=" in identical mode on Oracle, the line should be WHERE "a""b:c" = :PG_VALOR with its trailing space. The inner quote is doubled, and the colon stays inside the quoted identifier. ParamNames must therefore still report only PG_VALOR and not a parameter called c. The existing nomeComAspas test checks the quoting of a name by itself, but not the quoted name inside a filter line.

For the section edits, the header says that TrocaFiltro replaces whatever sits between the two markers and that TrocaOrdem replaces everything after the order marker. Base() places the markers next to each other with nothing after the second, so a test that starts from it begins with empty sections. An implementation that removed only one old line could satisfy such a test. I therefore want a second starting statement with two filter lines and two order lines.

From that statement, changing the filter to WHERE 1 must remove both old filter lines and keep both order lines. Changing the order to X must do the reverse: both filter lines stay, and the order section becomes the single line ORDER BY "X". Each change starts from a fresh copy, so one cannot hide a mistake of the other. I also compare the first three lines with those of Base(), because neither operation should touch the inner select.

The marcadores test finds the where marker at index 3 and the order marker at index 4, and gets 0 for "nada". Each marker occurs once in Base(), so a search for the first occurrence would give the same answers. After appending a line that contains the where marker between other words, the expected index becomes 5, while the order marker stays at 4. That one line checks both that the last occurrence wins and that containing the marker is enough. A match on the first line also returns 0, as does an empty statement, and I state both because 0 is ambiguous.

I leave out two things on purpose. I do not call ExpressaoColuna directly, because its declaration does not say whether the column arrives already quoted, and the filter rows reach the same result without guessing. I also do not assert what happens when TrocaFiltro or TrocaOrdem is given a statement without markers, since the header does not define it and a test would turn an accident into a promise. What remains rests on documented behaviour or on results that existing expectations already imply.

@@ -17,6 +17,14 @@
     {
         return {QStringLiteral("SELECT * FROM ("), QStringLiteral("select 1 X from dual"), QStringLiteral(")"), MarcadorWhere,
                 MarcadorOrderBy};
+    }
+
+    // The same statement with two lines already in the filter section and two in the order section.
+    static TStrings ComVariasLinhas()
+    {
+        return {QStringLiteral("SELECT * FROM ("), QStringLiteral("select 1 X from dual"), QStringLiteral(")"), MarcadorWhere,
+                QStringLiteral("WHERE \"A\" = 1"), QStringLiteral("AND \"B\" = 2"), MarcadorOrderBy,
+                QStringLiteral("ORDER BY \"A\","), QStringLiteral("\"B\" DESC")};
     }
 
 private Q_SLOTS:
@@ -76,6 +84,56 @@
         QFETCH(QString, texto);
         QFETCH(QString, ligado);
         const TComparacao c = Predicado(operador, valor);
+        QCOMPARE(c.Texto, texto);
+        QCOMPARE(c.Valor, ligado);
+        // Only a LIKE comparison asks for a text operand; an operator passed through does not.
+        QCOMPARE(c.ComparaTexto, texto.startsWith(QStringLiteral("LIKE ")));
+    }
+
+    // Each row gives the engine, the operator, the value, and the comparison text and bound value
+    // that engine must receive. Oracle and PostgreSQL take LIKE unchanged. SQLite takes GLOB with
+    // the wildcards translated, but its "=" keeps the value as typed.
+    void comparacaoNoMotor_data()
+    {
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("ligado");
+        const int ora = int(TEngine::Oracle), lite = int(TEngine::SQLite), pg = int(TEngine::PostgreSQL);
+        QTest::newRow("oracle contendo") << ora << "Contendo"
+                                         << "a*b_"
+                                         << "LIKE :PG_VALOR "
+                                         << "%a*b_%";
+        QTest::newRow("pg iniciado") << pg << "Iniciado"
+                                     << "a*"
+                                     << "LIKE :PG_VALOR "
+                                     << "a*%";
+        QTest::newRow("sqlite contendo") << lite << "Contendo"
+                                         << "ab"
+                                         << "GLOB :PG_VALOR "
+                                         << "*ab*";
+        QTest::newRow("sqlite iniciado") << lite << "Iniciado"
+                                         << "a_b"
+                                         << "GLOB :PG_VALOR "
+                                         << "a?b*";
+        QTest::newRow("sqlite finalizado") << lite << "Finalizado"
+                                           << "[1"
+                                           << "GLOB :PG_VALOR "
+                                           << "*[[]1";
+        QTest::newRow("sqlite igual") << lite << "="
+                                      << "a*b_%"
+                                      << "= :PG_VALOR "
+                                      << "a*b_%";
+    }
+    void comparacaoNoMotor()
+    {
+        QFETCH(int, motor);
+        QFETCH(QString, operador);
+        QFETCH(QString, valor);
+        QFETCH(QString, texto);
+        QFETCH(QString, ligado);
+        const TComparacao c = ComparacaoNoMotor(TEngine(motor), Predicado(operador, valor));
         QCOMPARE(c.Texto, texto);
         QCOMPARE(c.Valor, ligado);
     }
@@ -131,6 +189,11 @@
                                   << "a"
                                   << "WHERE Upper(CAST(\"Código\" AS TEXT)) = :PG_VALOR "
                                   << "A";
+        // Lower and LIKE both need text, and one cast serves both.
+        QTest::newRow("pg lower like") << pg << min << "Contendo"
+                                       << "AB"
+                                       << "WHERE Lower(CAST(\"Código\" AS TEXT)) LIKE :PG_VALOR "
+                                       << "%ab%";
         QTest::newRow("pg igual") << pg << ide << "="
                                   << "7"
                                   << "WHERE \"Código\" = :PG_VALOR "
@@ -147,6 +210,18 @@
         const TFiltro f = MontaFiltro(TEngine(motor), QStringLiteral("Código"), operador, valor, TModoCaixa(modo));
         QCOMPARE(f.Linha, linha);
         QCOMPARE(f.Valor, ligado);
+        // The value is bound to ParametroValor, so the line must name that parameter and no other.
+        QCOMPARE(platform::db::ParamNames(f.Linha), QStringList{ParametroValor});
+    }
+
+    // A quote and a colon in the column name stay inside the quoted identifier: the colon does not
+    // start a second parameter.
+    void filtroComColunaIncomum()
+    {
+        const TFiltro f = MontaFiltro(TEngine::Oracle, QStringLiteral("a\"b:c"), QStringLiteral("="), QStringLiteral("1"),
+                                      TModoCaixa::Identico);
+        QCOMPARE(f.Linha, QStringLiteral("WHERE \"a\"\"b:c\" = :PG_VALOR "));
+        QCOMPARE(platform::db::ParamNames(f.Linha), QStringList{ParametroValor});
     }
 
     // A double quote inside the name is doubled, and the whole name is wrapped in quotes.
@@ -173,6 +248,24 @@
         QCOMPARE(sql.Lines(), esperado);
     }
 
+    // A change replaces every line of its own section, however many there are, and keeps every
+    // line of the other section and of the inner select.
+    void trocaSecaoComVariasLinhas()
+    {
+        const QStringList inicio = Base().Lines().mid(0, 3);
+
+        TStrings comFiltro = ComVariasLinhas();
+        TrocaFiltro(comFiltro, QStringLiteral("WHERE 1"));
+        QCOMPARE(comFiltro.Lines(), inicio + QStringList({MarcadorWhere, QStringLiteral("WHERE 1"), MarcadorOrderBy,
+                                                          QStringLiteral("ORDER BY \"A\","), QStringLiteral("\"B\" DESC")}));
+
+        TStrings comOrdem = ComVariasLinhas();
+        TrocaOrdem(comOrdem, QStringLiteral("X"));
+        QCOMPARE(comOrdem.Lines(), inicio + QStringList({MarcadorWhere, QStringLiteral("WHERE \"A\" = 1"),
+                                                         QStringLiteral("AND \"B\" = 2"), MarcadorOrderBy,
+                                                         QStringLiteral("ORDER BY \"X\"")}));
+    }
+
     // Setting the same order twice still gives six lines. A filter added afterwards is placed
     // between the two markers, ahead of the order line.
     void ordemAntesDoFiltro()
@@ -193,6 +286,13 @@
         QCOMPARE(UltimaLinhaCom(sql, MarcadorWhere), 3);
         QCOMPARE(UltimaLinhaCom(sql, MarcadorOrderBy), 4);
         QCOMPARE(UltimaLinhaCom(sql, QStringLiteral("nada")), 0);
+        // A marker inside a longer line counts, and the last of several wins.
+        sql.Add(QStringLiteral("select 2 ") + MarcadorWhere + QStringLiteral(" from dual"));
+        QCOMPARE(UltimaLinhaCom(sql, MarcadorWhere), 5);
+        QCOMPARE(UltimaLinhaCom(sql, MarcadorOrderBy), 4);
+        // A match on the first line and an empty statement both give 0 as well.
+        QCOMPARE(UltimaLinhaCom(sql, QStringLiteral("SELECT * FROM (")), 0);
+        QCOMPARE(UltimaLinhaCom(TStrings(), MarcadorWhere), 0);
     }
 
     // Each row gives the free text, the field clicked and the text expected back. The sort is
